The failure test spells out how the screen is dismissed with Esc twice: once between tries of a command, and again just before the program is told to exit. The two copies can drift apart, and they clutter a long test body. State that step once and make the test body say what it closes. The checks, and the input each road receives, must stay as they are.

The test body contains the same three steps in two places: ask `ScreenUp()`, press `VK_ESCAPE`, then call `os.Settle()`. Between tries they form the first branch of an if/else whose second branch clicks the About box's OK button. Before `Exit()` they stand alone. Nothing ties the two copies together, so if the way the screen is closed ever changes, one copy can be updated and the other forgotten. The reader also has to work out from key presses and clicks that these lines only clear the way for what follows.

I want one helper in the `FailureTest` fixture, `CloseScreen()`, that does the Esc step and returns whether the screen was up. A second helper, `CloseForm()`, builds on it for the loop: it tries the screen first and turns to the About box only if the screen was not up. The return value is what keeps the old `else if`. Without it, the About box would be looked for even after a screen had just been closed, which is a slightly different sequence of input. The fixture is the right home because `AnswerErrorBoxes` is already there and does the same sort of work, and because only this test has the duplication. `ProgramTest` is shared by other tests and does not need to grow for it.

It is tempting to call `CloseForm()` before `Exit()` too, but I don't want that. The present code there closes only the screen, so an About box that is still open stays open while Exit is chosen from the tray menu. A road that opens the About box without naming a form to check probably reaches that point in exactly this state. Closing the box first would quietly remove that situation from the test, so the final step uses `CloseScreen()` alone.

Take a try that leaves `TForm3` visible. Today `ScreenUp()` is true, Esc is pressed, the program settles, and the About branch is skipped. With the helpers, `CloseScreen()` does the same and returns true, so `CloseForm()` stops there. If `TAboutBox` is visible instead, `ScreenUp()` is false today and OK is clicked. In the new form `CloseScreen()` returns false without sending any input, and `CloseForm()` makes the same click and settles. After a failed try neither window is up, and both versions send nothing.

No expectation moves or changes. `EXPECT_FALSE(Visible(road.form))` still follows the closing step directly, so a form that refuses to close is still caught in the test body on the try where it happens. The comment that the screen must take the next command, up or not, also stays in the loop, because it explains why the closing is done there. The existing roads already exercise the helpers, so I see no need for a new case.

@@ -216,6 +216,22 @@
       os.Settle();
     }
     return boxes;
+  }
+
+  // Closes the screen with Esc if it is up; returns whether it was.
+  bool CloseScreen() {
+    if (!ScreenUp()) return false;
+    os.PressKey(VK_ESCAPE);
+    os.Settle();
+    return true;
+  }
+
+  // Closes the form a command has shown, if any: the screen with Esc, the About box with OK.
+  void CloseForm() {
+    if (!CloseScreen() && Visible("TAboutBox")) {
+      os.Click(Button("OK"));
+      os.Settle();
+    }
   }
 };
 
@@ -238,13 +254,7 @@
           << caption << ", try " << time + 1;
     }
     // The screen, up or not, must take the next command.
-    if (ScreenUp()) {
-      os.PressKey(VK_ESCAPE);
-      os.Settle();
-    } else if (Visible("TAboutBox")) {
-      os.Click(Button("OK"));
-      os.Settle();
-    }
+    CloseForm();
     EXPECT_FALSE(Visible(road.form));
   }
   if (road.error.empty()) {
@@ -263,10 +273,7 @@
   EXPECT_EQ(os.HotKeys().size(), road.hotKeys);
   ASSERT_EQ(os.TrayIcons().size(), 1u);
   EXPECT_EQ(os.IconName(os.TrayIcons().begin()->second.hIcon), road.trayIcon);
-  if (ScreenUp()) {
-    os.PressKey(VK_ESCAPE);
-    os.Settle();
-  }
+  CloseScreen();
   Exit();
   // Whatever could not be made, the end saves only what start-up read: the first run's options.
   EXPECT_FALSE(os.Value(kRunKey, "WinMenu").has_value());
